GetModuleHandleA ignores the folder in the name it is given: a path to one folder returns a library of the same file name loaded from another, so a program cannot tell which copy it has. It also never finds the running executable by name or path, or a library by the second link it was loaded through. LoadLibraryA has the reverse gap: "C:\windows\system32\version.dll" fails although plain "version.dll" works. A folder or drive in a module name should count in both calls, and these lookups should succeed. Plain library names must keep working as they do now.

The two entry points take a module name apart separately, and they disagree. LoadLibraryA recognises a separator or a drive prefix, resolves the folder part and looks only there. GetModuleHandleA cuts the name at the last separator, throws the folder away and compares only what remains. A name such as "C:yyz32.dll", which has a drive but no separator, keeps its "C:" in GetModuleHandleA and therefore matches no file name.

Take GetModuleHandleA("D:\\new\\unzip32.dll") when unzip32.dll.so is loaded from a different folder. Today the request shrinks to "unzip32.dll", loaded_by_name accepts the file name with its ".so" suffix, and the caller receives the handle of the other copy. With the folder taken into account, the name still matches but the folder does not, so the call returns nullptr with ERROR_MOD_NOT_FOUND.

The second example is LoadLibraryA("C:\\windows\\system32\\version.dll"). The last separator is at index 19, so name_start is 20 and the name is "version.dll", which is_system_library would accept. The check is guarded by !explicit_path, though, so it is skipped. Unless the prefix really holds a loadable file of that name, the call ends with ERROR_MOD_NOT_FOUND, or with ERROR_BAD_EXE_FORMAT if a Windows-format file is there. Building a full path from the system folder is an ordinary Windows habit, so this should give the same module as the plain name.

I put the parsing in one place, parse_module_name, which fills a ModuleName with the normalised name, the name as given and the resolved folder. Both calls use it, so they cannot drift apart again. It keeps the existing rules: a name without an extension gets ".dll", a final dot is dropped, and a bare drive such as "C:" gets a "." appended so that it means that drive's current folder.

The next question is how to compare folders. Comparing Unix path strings is tempting because Module already stores unix_path, but the search list contains entries such as exe_folder + "/../lib/lqr" and whatever LQR_DLLPATH holds. The same folder can therefore be spelt in several ways. Device and inode settle the matter regardless of spelling, and started_path already compares files that way, so I move that comparison into a small FileId type and use it in both places. A path that stat cannot find equals nothing, which preserves the empty result of started_path on failure.

I record the folder's identity when the library is loaded and do not recompute it from unix_path at lookup time. An LQR_DLLPATH entry may be relative, and the process may change its working directory later; the identity taken at load time still names the right folder.

I also considered comparing the library file's own identity. That breaks when the file on disk is replaced while the old one stays mapped: the new inode would no longer match, although the program loaded exactly that path. Folder plus file name follows what the program asked for, and it survives a replacement.

Links need one more step. dlopen returns the same handle when two links lead to one library, and today the Module entry remembers only the file name of the first load. Asking GetModuleHandleA for the second name fails even though LoadLibraryA has just succeeded with it. I replace file_name with a list of places, each a folder identity and a file name, and load adds a place when it is new. A lookup succeeds if any place matches. A later LoadLibraryA of that second plain name is then answered from the table without another search, and it still counts a reference through the same branch. unix_path stays the path of the first load.

For the system libraries, LoadLibraryA should not jump straight to this library when a path is given. If the prefix has a loadable file in that folder, it is loaded today, and that must remain so. I therefore search the named folder first and fall back to self_path only when nothing loads and the path names a system library in the system folder. This also covers a prefix without a system32 folder: the early return for a folder that does not exist becomes an empty search list, and other paths still end in ERROR_MOD_NOT_FOUND.

The system folder has to be recognised by its Windows path and not by inode, precisely because it may not exist on disk. The resolved form in ResolvedPath is already absolute and normalised, so I strip any trailing backslash and compare it without regard to case against "C:\\windows\\system32". The same constant replaces the literal in search_folders. In GetModuleHandleA, a path to kernel32.dll in some other folder no longer yields this library, which follows from letting the folder count.

The running executable is the remaining gap. GetModuleFileNameA reports its path, but passing that path back to GetModuleHandleA finds nothing, because only the modules table and the system names are consulted. On Unix the file usually has no extension, so "app" would also be turned into "app.dll". I accept the file name exactly as given when a folder comes with it, and the normalised name in either case, either equal to the file name or equal to it with ".exe" added. So "app.exe" and "app." find a program called app, while a plain "app" still means app.dll, as Windows has it.

Both the path the program was started by and the real executable path are tried, because the reported name can be a link in the start folder. The executable comes last, after the loaded libraries and the system names, so any plain name that finds a module today gets the same answer. Failure to parse the folder in GetModuleHandleA reports ERROR_MOD_NOT_FOUND, the one error that this lookup gives now, while LoadLibraryA keeps passing on the error from resolve_path_w.

The callers I know of load archive libraries mostly by plain names such as "unzip32.dll" and "CAB32.DLL", and ask for the executable's path with a null handle. For plain names the order in LoadLibraryA remains system names, then already loaded modules, then the search folders, so these should get what they get today. Reference counting is not touched either: GetModuleHandleA still adds no reference for a loaded library and holds this library once in its static.

Tests should load a library and ask for it by its own folder and by another existing folder, expecting the handle and then nullptr with ERROR_MOD_NOT_FOUND. They should also load one library through two links and look up both names, load "C:\\windows\\system32\\version.dll" and compare the handle with that of plain "version.dll", and pass the result of GetModuleFileNameA(nullptr) back to GetModuleHandleA. A drive-relative name and a differently cased system folder are worth a case each.

@@ -19,9 +19,37 @@
 namespace winapi {
 namespace {
 
+// Identity of a file or folder, whatever path leads to it. One that was not found equals nothing.
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool found = false;
+
+  bool operator==(const FileId& other) const {
+    return found && other.found && device == other.device && inode == other.inode;
+  }
+};
+
+FileId file_id(const std::string& path) {
+  FileId id;
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0) {
+    id.device = st.st_dev;
+    id.inode = st.st_ino;
+    id.found = true;
+  }
+  return id;
+}
+
+// A folder and Unix file name under which a module was loaded.
+struct Place {
+  FileId folder;
+  std::string file_name;
+};
+
 struct Module {
-  std::string unix_path;
-  std::string file_name;  // Unix file name, for lookups by name
+  std::string unix_path;      // the path of the first load
+  std::vector<Place> places;  // for lookups by name; several when links lead to one library
   long references = 0;    // LoadLibraryA calls not yet matched by FreeLibrary
 };
 
@@ -31,6 +59,9 @@
 // Names under which programs reach the system libraries; all of them are this library.
 const char* const kSystemLibraries[] = {"kernel32", "user32", "advapi32", "ole32", "shell32", "gdi32",
                                         "comctl32", "comdlg32", "shlwapi", "oleaut32", "version", "ntdll"};
+
+// The folder in which programs expect the system libraries; it need not exist on disk.
+const char kSystemFolder[] = "C:\\windows\\system32";
 
 std::string executable_path() {
   char buffer[4096];
@@ -55,10 +86,7 @@
     if (!getcwd(cwd, sizeof cwd)) return {};
     path = std::string(cwd) + (cwd[1] ? "/" : "") + path;
   }
-  struct stat started, running;
-  if (stat(path.c_str(), &started) != 0 || stat("/proc/self/exe", &running) != 0 ||
-      started.st_dev != running.st_dev || started.st_ino != running.st_ino)
-    return {};
+  if (!(file_id(path) == file_id("/proc/self/exe"))) return {};
   return path;
 }
 
@@ -104,6 +132,43 @@
     if (names_equal_ignoring_case(utf8, dll)) return true;
   }
   return false;
+}
+
+// A module name as programs pass it, taken apart the same way for loading and for lookups.
+struct ModuleName {
+  std::u16string name;      // the file name, normalised
+  std::string wanted;       // the same in UTF-8
+  std::string given;        // the file name as passed, in UTF-8
+  bool has_folder = false;  // a folder or a drive stands before the file name
+  ResolvedPath folder;      // that folder; set only with has_folder
+};
+
+// Fails, with the error of resolve_path_w, when the folder part is not a usable path. A folder
+// that does not exist is no failure.
+bool parse_module_name(LPCSTR text, ModuleName& out, DWORD& error) {
+  std::u16string request = ansi_to_utf16(text);
+  size_t sep = request.find_last_of(u"\\/");
+  out.has_folder = sep != std::u16string::npos || (request.size() >= 2 && request[1] == u':');
+  size_t name_start = sep != std::u16string::npos ? sep + 1 : (out.has_folder ? 2 : 0);
+  std::u16string file_name = request.substr(name_start);
+  out.given = utf16_to_utf8(file_name);
+  out.name = normalised_name(file_name);
+  out.wanted = utf16_to_utf8(out.name);
+  if (!out.has_folder) return true;
+  std::u16string folder_part = request.substr(0, name_start);
+  if (folder_part.back() == u':') folder_part += u'.';  // the drive's current folder
+  return resolve_path_w(folder_part, out.folder, error);
+}
+
+bool is_system_folder(std::u16string windows_path) {
+  while (!windows_path.empty() && windows_path.back() == u'\\') windows_path.pop_back();
+  return names_equal_ignoring_case(utf16_to_utf8(windows_path), kSystemFolder);
+}
+
+// A system library by its plain name or by its path in the system folder.
+bool names_system_library(const ModuleName& request) {
+  return is_system_library(request.name) &&
+         (!request.has_folder || is_system_folder(request.folder.windows));
 }
 
 bool name_matches(std::string_view file_name, const std::string& wanted) {
@@ -136,7 +201,7 @@
   std::string unix;
   DWORD error = 0;
   if (windows_to_unix(current_directory(), unix, error)) folders.push_back(unix);
-  if (windows_to_unix("C:\\windows\\system32", unix, error)) folders.push_back(unix);
+  if (windows_to_unix(kSystemFolder, unix, error)) folders.push_back(unix);
   const char* list = getenv("LQR_DLLPATH");
   std::string paths = list && *list ? list : exe_folder + "/../lib/lqr";
   size_t i = 0;
@@ -152,20 +217,34 @@
 HMODULE load(const std::string& unix_path) {
   void* handle = dlopen(unix_path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) return nullptr;
+  // The folder is identified now: a relative path may lead elsewhere later.
+  Place place{file_id(folder_of(unix_path)), unix_path.substr(unix_path.rfind('/') + 1)};
   std::lock_guard<std::mutex> lock(module_lock);
   Module& module = modules[handle];
-  if (module.unix_path.empty()) {
-    module.unix_path = unix_path;
-    module.file_name = unix_path.substr(unix_path.rfind('/') + 1);
-  }
+  if (module.unix_path.empty()) module.unix_path = unix_path;
+  bool recorded = false;
+  for (const Place& earlier : module.places)
+    if (earlier.folder == place.folder && earlier.file_name == place.file_name) recorded = true;
+  if (!recorded) module.places.push_back(place);
   ++module.references;
   return reinterpret_cast<HMODULE>(handle);
 }
 
-HMODULE loaded_by_name(const std::string& wanted, bool add_reference) {
+// Whether module was loaded under the requested name and, when one is given, from that folder.
+bool answers_to(const Module& module, const ModuleName& request, const FileId& folder) {
+  for (const Place& place : module.places) {
+    if (!name_matches(place.file_name, request.wanted)) continue;
+    if (!request.has_folder || place.folder == folder) return true;
+  }
+  return false;
+}
+
+HMODULE loaded_by_name(const ModuleName& request, bool add_reference) {
+  FileId folder;
+  if (request.has_folder) folder = file_id(request.folder.unix);
   std::lock_guard<std::mutex> lock(module_lock);
   for (auto& [handle, module] : modules) {
-    if (module.references > 0 && name_matches(module.file_name, wanted)) {
+    if (module.references > 0 && answers_to(module, request, folder)) {
       if (add_reference) {
         dlopen(module.unix_path.c_str(), RTLD_NOW | RTLD_NOLOAD);
         ++module.references;
@@ -176,6 +255,22 @@
   return nullptr;
 }
 
+// Whether the request means the running executable, by the path it was started by or its own.
+// Its file name mostly has no extension here, so ".exe" may be added to it; the name without
+// any extension counts only with a folder, since alone it means a ".dll".
+bool names_main_module(const ModuleName& request) {
+  for (const std::string& path : {started_by, executable_path()}) {
+    if (path.empty()) continue;
+    std::string file_name = path.substr(path.rfind('/') + 1);
+    bool named = names_equal_ignoring_case(file_name, request.wanted) ||
+                 names_equal_ignoring_case(file_name + ".exe", request.wanted) ||
+                 (request.has_folder && names_equal_ignoring_case(file_name, request.given));
+    if (!named) continue;
+    if (!request.has_folder || file_id(request.folder.unix) == file_id(folder_of(path))) return true;
+  }
+  return false;
+}
+
 bool known(void* handle, std::string* path) {
   if (handle == main_handle()) {
     if (path) *path = executable_path();
@@ -198,44 +293,36 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  std::u16string request = ansi_to_utf16(lpLibFileName);
-  size_t sep = request.find_last_of(u"\\/");
-  bool explicit_path = sep != std::u16string::npos || (request.size() >= 2 && request[1] == u':');
-  size_t name_start = sep != std::u16string::npos ? sep + 1 : (explicit_path ? 2 : 0);
-  std::u16string name = normalised_name(request.substr(name_start));
-  std::string wanted = utf16_to_utf8(name);
-
-  if (!explicit_path && is_system_library(name)) {
+  ModuleName request;
+  DWORD error = 0;
+  if (!parse_module_name(lpLibFileName, request, error)) {
+    SetLastError(error);
+    return nullptr;
+  }
+
+  if (!request.has_folder && names_system_library(request)) {
     HMODULE self = load(self_path());
     if (self) return self;
   }
   std::vector<std::string> folders;
-  if (explicit_path) {
-    ResolvedPath folder;
-    DWORD error = 0;
-    std::u16string folder_part = request.substr(0, name_start);
-    if (folder_part.empty() || folder_part.back() == u':') folder_part += u'.';
-    if (!resolve_path_w(folder_part, folder, error)) {
-      SetLastError(error);
-      return nullptr;
-    }
-    if (!folder.exists) {
-      SetLastError(ERROR_MOD_NOT_FOUND);
-      return nullptr;
-    }
-    folders.push_back(folder.unix);
+  if (request.has_folder) {
+    if (request.folder.exists) folders.push_back(request.folder.unix);
   } else {
-    if (HMODULE loaded = loaded_by_name(wanted, true)) return loaded;
+    if (HMODULE loaded = loaded_by_name(request, true)) return loaded;
     folders = search_folders();
   }
-  DWORD error = ERROR_MOD_NOT_FOUND;
+  error = ERROR_MOD_NOT_FOUND;
   for (const auto& folder : folders) {
-    for (const auto& candidate : candidates_in(folder, wanted)) {
+    for (const auto& candidate : candidates_in(folder, request.wanted)) {
       struct stat st;
       if (stat(candidate.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
       if (HMODULE module = load(candidate)) return module;
       error = ERROR_BAD_EXE_FORMAT;  // e.g. a Windows-format file of that name: keep looking
     }
+  }
+  if (request.has_folder && names_system_library(request)) {
+    // A path into the system folder, with no loadable file there: this library, as by plain name.
+    if (HMODULE self = load(self_path())) return self;
   }
   SetLastError(error);
   return nullptr;
@@ -276,14 +363,16 @@
 
 HMODULE WINAPI GetModuleHandleA(LPCSTR lpModuleName) {
   if (!lpModuleName) return reinterpret_cast<HMODULE>(main_handle());
-  std::u16string request = ansi_to_utf16(lpModuleName);
-  size_t sep = request.find_last_of(u"\\/");
-  std::u16string name = normalised_name(sep == std::u16string::npos ? request : request.substr(sep + 1));
-  if (HMODULE loaded = loaded_by_name(utf16_to_utf8(name), false)) return loaded;
-  if (is_system_library(name)) {
-    // The system libraries are always there: this library, held for the life of the process.
-    static HMODULE self = load(self_path());
-    if (self) return self;
+  ModuleName request;
+  DWORD error = 0;  // not passed on: a folder that cannot be resolved holds no loaded module
+  if (parse_module_name(lpModuleName, request, error)) {
+    if (HMODULE loaded = loaded_by_name(request, false)) return loaded;
+    if (names_system_library(request)) {
+      // The system libraries are always there: this library, held for the life of the process.
+      static HMODULE self = load(self_path());
+      if (self) return self;
+    }
+    if (names_main_module(request)) return reinterpret_cast<HMODULE>(main_handle());
   }
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
